WaitNextEvent mishandles very long sleeps. A caller that passes 0xFFFFFFFF to mean "until something happens" gets a null event at once, so its event loop spins instead of idling. A sleep that runs past the end of the tick clock's range fails the same way. Such sleeps should really wait. Since a wait may then be very long, it must not hide anything: an event raised by a link call served during the wait is answered promptly, drawing done meanwhile reaches the screen, and the wait ends once the display can bring no more input. Ordinary sleeps keep their length on a live display.

The wait computes its end as `until = TickCount() + sleep` in 32 bits and loops while `now < until`. With a sleep of 0xFFFFFFFF the sum wraps to one tick before the present one, so the condition is false on entry and the function returns false without waiting. Any sleep whose end lies beyond the 32-bit tick range fails the same way. To an event loop, that looks like a null event after a full sleep, so the loop calls again at once and keeps the processor busy.

The conversion to milliseconds has a similar flaw. `(until - now) * 1000 / 60` multiplies in 32 bits, so the product wraps once more than 4294967 ticks remain. This does not end the wait early, because the loop recomputes the remainder, but it can ask the display for absurdly short waits and wake the process for nothing.

I count elapsed ticks from a fixed `start` instead of comparing against an end time. Unsigned subtraction gives the right elapsed time even when the clock wraps between the two readings, and `sleep - elapsed` is then always the true remainder. Clamping `until` to the largest value would be smaller, but it would still cut a sleep short when the clock is near its end. For the conversion I multiply in 64 bits and cap the result at the largest signed 32-bit value, because a backend probably passes the time-out to a system call that takes an int. A capped wait is harmless, since the loop goes round again for the rest.

Take a call at tick 5000 with a sleep of 0xFFFFFFFF. Today `until` becomes 4999, the test 5000 < 4999 fails, and the result is false immediately. With the new loop the elapsed count is 0, the remainder is 0xFFFFFFFF ticks, and the display is asked to wait 2147483647 ms. For a sleep of 4294968 ticks, the first wait today comes out as 11 ms, because the product wraps to 704; the new conversion gives 71582800 ms. A sleep of 60 ticks gives 1000 ms either way.

Once such a sleep really waits, weaknesses that a short sleep covers up start to matter. The first is the `ServeBus(0)` just before `WaitForEventOr`. If it takes a call that queues an event or invalidates a window, the descriptor has nothing left to read, and the display then sleeps although an event is ready. With a one-second sleep that is a delay; with an unlimited one it is a stall. So each round now serves the bus, then looks for an event, and only then waits. The same step at the top of the next round covers what arrived during the wait, so one pair of checks is enough, and the final check after the last wait is kept.

The second is the screen. `PresentScreen(true)` runs once before the loop, yet a served call or a wheel turn taken by the host event hook may draw without producing an event for the caller. That drawing would stay unseen for the whole sleep, so I present before every wait. The price is an extra hand-over on each wake that brings no event, which is what the `beforeWait` argument is meant for.

The third is a display whose `Live()` turns false during the wait, such as a script played to its end. Nothing more can come from it, and an unlimited sleep would never return. The loop therefore gives up once the event checks have found nothing and the display is no longer live. This can also shorten an ordinary sleep on such a display, which I accept, because callers already have to cope with a false result.

Tests need a live display and the real clock, because the fake clock branch returns before the loop. They should pin down that a sleep of 0xFFFFFFFF actually reaches the display's wait and returns true when input follows, that the requested time-out stays within the signed range, and that a display going dead mid-wait yields false. An event posted from a served call should be answered before the next wait begins. The existing expectation of a null event after a sleep of 20 ticks must continue to hold.

@@ -1,8 +1,10 @@
 // toolbox/events/WaitNextEvent.cpp
 // Waiting for an event: the queue and the Window Manager's events first; without one, a
 // mouse-moved event when the mouse is outside the caller's region; otherwise a wait of at
-// most `sleep` ticks for the display to bring input.
+// most `sleep` ticks for the display to bring input or the bus a call. A sleep of
+// 0xFFFFFFFF ticks, over two years, is as good as no limit.
 #include <algorithm>
+#include <limits>
 
 #include "host/bus/LinkBus.h"
 #include "toolbox/events/EventSources.h"
@@ -28,6 +30,13 @@
     return true;
 }
 
+// The milliseconds in `ticks`, as far as a signed 32-bit time-out reaches; the caller
+// waits again for the rest.
+uint32_t WaitMilliseconds(uint32_t ticks) {
+    constexpr uint64_t kLongest = std::numeric_limits<int32_t>::max();
+    return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{ticks} * 1000 / 60, kLongest));
+}
+
 }  // namespace
 
 Boolean WaitNextEvent(EventMask eventMask, EventRecord* theEvent, uint32_t sleep, RgnHandle mouseRgn) {
@@ -45,23 +54,29 @@
         if (events::FakeClock()) events::AdvanceFakeClock(sleep);
         return false;
     }
-    events::PresentScreen(true);
-    // The display wakes the wait when input comes; nothing else can bring an event before
-    // the sleep is over, so the process sleeps until then.
-    const uint32_t until = TickCount() + sleep;
-    for (uint32_t now = TickCount(); now < until; now = TickCount()) {
-        const uint32_t wait = std::max<uint32_t>(1, (until - now) * 1000 / 60);
+    // The display wakes the wait when input comes, the bus when it brings a call; nothing
+    // else can bring an event before the sleep is over, so the process sleeps until then.
+    // Elapsed ticks are compared, as the tick at which the sleep ends may not fit 32 bits.
+    const uint32_t start = TickCount();
+    for (;;) {
+        // A call served here no longer wakes the wait, so what it brought is looked for
+        // before waiting.
+        host::bus::ServeBus(0);
+        if (events::NextEvent(eventMask, theEvent, true, false)) return true;
+        if (MouseMoved(eventMask, mouseRgn, theEvent)) return true;
+        const uint32_t elapsed = TickCount() - start;
+        // A display that has run out of input would leave a long sleep without an end.
+        if (elapsed >= sleep || !display.Live()) return false;
+
+        // Served calls and input without an event may have drawn since the last wait.
+        events::PresentScreen(true);
+        const uint32_t wait = WaitMilliseconds(sleep - elapsed);
         // While links are possible the wait also ends when the bus brings a call.
         const int bus = host::bus::Descriptor();
         if (bus >= 0) {
-            host::bus::ServeBus(0);
             display.WaitForEventOr(bus, wait);
-            host::bus::ServeBus(0);
         } else {
             display.WaitForEvent(wait);
         }
-        if (events::NextEvent(eventMask, theEvent, true, false)) return true;
-        if (MouseMoved(eventMask, mouseRgn, theEvent)) return true;
     }
-    return false;
 }
